The arithmetic and the conversion to double assume that an operand's explicit integer bit matches its exponent, but ten bytes taken from outside can hold other patterns. Today such operands give plausible wrong answers with no exception: a pseudo-infinity plus one is an infinity, and two pseudo-denormals of 2^-16382 add up to zero. Follow the x87 unit. An operand with a nonzero exponent and a clear integer bit should be an invalid operation giving the default NaN, even beside a NaN. A pseudo-denormal should count as the number it denotes. Results for valid encodings must stay as they are.

The extended format stores its integer bit explicitly, so the 80 bits can hold combinations in which that bit contradicts the exponent. There are two groups. With a nonzero exponent and a clear integer bit, the pattern is a pseudo-infinity, a pseudo-NaN, an unnormal or a pseudo-zero. With a zero exponent and a set integer bit, it is a pseudo-denormal. The operations never produce either group, and the header says that these encodings are not valid operands, but nothing in the operations recognises them.

AddSigned, ExtendedMultiply and ExtendedDivide each begin by testing IsNaN on both operands and then go straight to Unpack, which copies sign, exponent and significand as they stand. From there on, the code trusts the exponent alone to classify the operand. That trust is the cause of the problem: an exponent of kMaxExponent that is not a NaN is taken for an infinity, and an exponent of 0 is taken for a subnormal or a zero.

The pseudo-infinity 7FFF 0000000000000000 shows the first mistake. IsNaN is false for it, because the significand shifted left by one is zero. When I add 1, whose encoding is 3FFF 8000000000000000, AddMagnitudes sees the exponent kMaxExponent and returns Extended::Infinity, and no flag is set. The x87 unit treats the same operand as an invalid operation. With the new check at the top of AddSigned, the result is FFFF C000000000000000 and kInvalid is raised.

The pseudo-denormal 0000 8000000000000000 shows the second mistake. It denotes 2^-16382, the same number as 0001 8000000000000000. Adding it to itself enters the branch of AddMagnitudes for two zero exponents, where the 64-bit sum of the significands wraps to 0, so the function returns zero. The exact sum is 2^-16381, which is 0002 8000000000000000. If Unpack reports the exponent 1 for this operand, the branch is skipped and the addition takes the route of two normal operands, which has to cope with a carry out of 64 bits anyway.

I treat the two groups differently because the hardware does. A pseudo-denormal has a well-defined value and the unit computes with it, so turning it into a NaN would be wrong. Unpack is the right place for that case: all four operations read their operands through it, and changing the exponent from 0 to 1 keeps the value, since both exponents stand for the same scale. Once that is done, the comment in AddMagnitudes about both operands being subnormal or zero is true for every operand that reaches it, and I want it to say why the sum cannot wrap.

The unsupported group needs a decision before unpacking, because no value of Parts could express it. I considered normalizing unnormals, since their significands do suggest a number. That would invent a result where the x87 unit reports an invalid operation, and this code exists to give the same bits as that unit. Rejecting the bytes in FromBytes is no better, because it has no flags to report into, and a caller may want to carry the ten bytes through unchanged.

The order of the checks matters. A pseudo-NaN such as 7FFF 0000000000000001 satisfies IsNaN, so it would go to PropagateNaN, and making it quiet there probably leaves the integer bit clear. The test for an unsupported encoding therefore has to come before the NaN test. This also settles the mixed case: a quiet NaN beside an unsupported operand gives the default NaN and raises kInvalid, instead of passing the quiet NaN on.

ToDouble reads the stored exponent and significand directly and does not go through Unpack, so it needs its own check. For an unsupported encoding, I take the default NaN from Invalid and convert that, which gives the double with the bits FFF8000000000000. The inner call cannot recurse further, because the default NaN has its integer bit set, and it adds no exception of its own, because that NaN is quiet. A pseudo-denormal lies far below the range of doubles, and ToDouble probably already reads a zero exponent as 1, so I leave that case alone.

Valid operands keep their results. The new predicate requires a nonzero exponent together with a clear integer bit, which no normal number, infinity or proper NaN has, while zeros and subnormals have the exponent 0. The adjustment in Unpack requires a set integer bit, which zeros and subnormals lack. The current calculation builds its operands with FromDouble, which yields only valid encodings, so it should see no difference.

Tests should pin down one operand of each unsupported kind in all four operations and in ToDouble, on either side of the binary operations, checking both the default NaN and kInvalid. They should also cover an unsupported operand beside a quiet NaN. For pseudo-denormals, the doubled 2^-16382 should give 0002 8000000000000000 with no flag raised, and each operation should agree with the same operand written with the exponent 1.

@@ -6,11 +6,11 @@
 #include "Wide.h"
 
 // Each operation unpacks its operands into sign, exponent and significand, settles the special
-// operands (NaN, infinity, zero), computes the exact result or a significand with the bits below
-// it folded into one extra word (its top bit the first dropped bit, the rest nonzero when any
-// further dropped bit is), and hands that to RoundAndPack, the one place that rounds and the one
-// that raises overflow, underflow and inexact. Invalid and division by zero are raised where the
-// special operands are settled.
+// operands (unsupported encodings, NaN, infinity, zero), computes the exact result or a
+// significand with the bits below it folded into one extra word (its top bit the first dropped
+// bit, the rest nonzero when any further dropped bit is), and hands that to RoundAndPack, the one
+// place that rounds and the one that raises overflow, underflow and inexact. Invalid and division
+// by zero are raised where the special operands are settled.
 
 namespace {
 
@@ -91,14 +91,38 @@
   std::uint64_t significand;
 };
 
-Parts Unpack(Extended x) { return {x.SignBit(), x.BiasedExponent(), x.Significand()}; }
+// The encodings whose integer bit does not match the exponent. No operation makes them, but ten
+// bytes from elsewhere can hold them, and FromBytes keeps the bits as they are:
+//   E = 32767,      S <  2^63   pseudo-infinity (S = 0) or pseudo-NaN   unsupported
+//   E = 1 .. 32766, S <  2^63   unnormal, pseudo-zero when S = 0        unsupported
+//   E = 0,          S >= 2^63   pseudo-denormal                         the number with E = 1
+// As on the x87 unit, an unsupported operand is an invalid operation and gives the default NaN,
+// even when the other operand is a NaN; a pseudo-denormal is an operand like any other:
+//   7FFF 0000000000000000 + 1                      -> FFFF C000000000000000  (invalid)
+//   0000 8000000000000000 + 0000 8000000000000000  -> 0002 8000000000000000  (exact)
+
+// Whether x is one of the unsupported encodings. To be asked before IsNaN, which holds for a
+// pseudo-NaN too.
+bool IsUnsupported(Extended x) {
+  return x.BiasedExponent() != 0 && (x.Significand() & Extended::kIntegerBit) == 0;
+}
+
+// The parts of a supported operand; a pseudo-denormal gets the exponent 1 that its integer bit
+// calls for, so that an exponent of 0 always means a significand below 2^63.
+Parts Unpack(Extended x) {
+  const std::uint64_t significand = x.Significand();
+  std::int32_t exponent = x.BiasedExponent();
+  if (exponent == 0 && (significand & Extended::kIntegerBit) != 0) exponent = 1;
+  return {x.SignBit(), exponent, significand};
+}
 
 // |a| + |b| with the sign `negative`; neither is a NaN.
 Extended AddMagnitudes(Parts a, Parts b, bool negative, ExceptionFlags& flags) {
   if (a.exponent < b.exponent) std::swap(a, b);
   if (a.exponent == Extended::kMaxExponent) return Extended::Infinity(negative);
   if (a.exponent == 0) {
-    // Both subnormal or zero: the sum is exact, normal when it reaches the integer bit.
+    // Both subnormal or zero: the sum is exact, normal when it reaches the integer bit. It cannot
+    // carry out of 64 bits, both significands being below 2^63 (see Unpack).
     const std::uint64_t sum = a.significand + b.significand;
     return Extended::FromParts(negative, (sum & kHalf) != 0 ? 1 : 0, sum);
   }
@@ -152,6 +176,7 @@
 }
 
 Extended AddSigned(Extended x, Extended y, bool negate_y, ExceptionFlags& flags) {
+  if (IsUnsupported(x) || IsUnsupported(y)) return Invalid(flags);
   if (x.IsNaN() || y.IsNaN()) return PropagateNaN(x, y, flags);
   const Parts a = Unpack(x);
   Parts b = Unpack(y);
@@ -242,6 +267,8 @@
 }
 
 double Extended::ToDouble(ExceptionFlags& flags) const {
+  // An unsupported encoding stores as the default NaN: FFF8000000000000 as a double.
+  if (IsUnsupported(*this)) return Invalid(flags).ToDouble(flags);
   const std::uint64_t sign = SignBit() ? binary64::kSignBit : 0;
   const int exponent = BiasedExponent();
   if (exponent == kMaxExponent) {
@@ -291,6 +318,7 @@
 }
 
 Extended ExtendedMultiply(Extended x, Extended y, ExceptionFlags& flags) {
+  if (IsUnsupported(x) || IsUnsupported(y)) return Invalid(flags);
   if (x.IsNaN() || y.IsNaN()) return PropagateNaN(x, y, flags);
   Parts a = Unpack(x), b = Unpack(y);
   const bool negative = a.negative != b.negative;
@@ -313,6 +341,7 @@
 }
 
 Extended ExtendedDivide(Extended x, Extended y, ExceptionFlags& flags) {
+  if (IsUnsupported(x) || IsUnsupported(y)) return Invalid(flags);
   if (x.IsNaN() || y.IsNaN()) return PropagateNaN(x, y, flags);
   Parts a = Unpack(x), b = Unpack(y);
   const bool negative = a.negative != b.negative;
